The CLI usage test judges each command by its exit code and by the words it prints, but not by what it does to the files. A quiet `replace` that writes nothing would pass, and so would a `list` that alters the archive or an `add` that leaves a temporary file beside it.

Each command in the table should also be held to the files it is expected to change. Please also cover `replace` when it is refused for a misspelled verb, an unknown option or a missing archive, and confirm that the entries still read back correctly afterwards.

Each row of the table carries an environment, the arguments, an exit code and the words expected in `err` and `out`. The loop runs the command through `RunShell` and compares only those. Nothing in a row says which files the command may touch, and nothing in the loop looks at the folder. Within the table, the effect on disk is therefore only tested where a later row happens to read the entry back with `cat`.

The clearest gap is the last row, `-q replace a.arc 'ui\logo.1A' -` with `again` on standard input. It expects exit code 0 and, because both word lists are empty, no output at all. A program that parsed the arguments, printed nothing and returned 0 without writing would satisfy that row, and no later row reads the entry. The loud `replace` before it is better off, because the next row looks for `swapped`.

I want the expectation to sit in the row, next to the exit code and the words. A `changed` member that defaults to an empty list does this: a row that says nothing states that its command leaves the files alone, so the reading and failing rows gain the check without being rewritten. Only the `add` row and the two successful `replace` rows have to name `a.arc`. A plain yes-or-no member for the archive would be smaller, but it would miss a stray temporary, a newly made `gone.arc` or a modified `plain.txt`.

`FilesBelow` from `Listings.h` already returns every regular file below a folder with its bytes, apart from the export's record, and it keeps temporaries in deliberately. I take that tree before and after each command. `RunShell` sends stderr to `stderr.txt` in the same folder, and that file differs from row to row, so it has to be removed from both trees. Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of `new.bin`, which is over 70000 characters. Reducing the pair to a list of file names keeps a failure readable and compares directly with the row's list.

As an example, take the quiet `replace`. If it wrote nothing, the present checks see exit code 0 and an empty stderr and stdout, and they pass. With the new check the list of changed files is empty while the row expects `a.arc`, so the row fails. Likewise, if `add` succeeded but left a file called `.tmp` in the folder, the present row passes, whereas the new comparison has `a.arc` and `.tmp` against `a.arc` alone. For `list a.arc` both sides are empty, which is the normal case.

The refused writes deserve rows of their own, because a writing verb is where a late refusal would do harm. `repalce` should exit with 2 and name both itself and `replace`, in the way the table already treats misspelled verbs. An unknown `--jsno` after a complete `replace` should exit with 2 and name the option. I do not ask for a suggested option there, since which options are offered for `replace` would still have to be checked. `replace gone.arc` should exit with 1 and name the archive. I leave `add` on a missing archive out, because it may well be meant to create one.

These three rows go after the quiet `replace`, and the rows that read entries back follow them. Finding `again` in `ui\logo.1A` then shows both that the quiet command wrote its data and that the refusals did not replace it. Reading `数据\表.77` and `ui\new.1A` once more shows that the entries beside the replaced one survive the rewrites. The set of keys in the archive does not change, because no new row succeeds in adding an entry.

One limit remains: `FilesBelow` lists regular files, so an empty folder made by mistake is not noticed. I accept that, since the rows are about files. The cost is two small directory reads per command, which is probably minor beside starting the process. The comment above the test should state the new rule, so that whoever adds a writing row knows to name its files.

@@ -15,13 +15,37 @@
     return Archive({Entry("ui\\logo", 0x1A, "logo bytes"), Entry("\xCA\xFD\xBE\xDD\\\xB1\xED", 0x77, "table")});
 }
 
+// The files below the test's folder with their bytes, without the one RunShell
+// collects stderr in.
+FileTree FilesLeft(const TempDir& dir) {
+    FileTree files = FilesBelow(dir.path());
+    files.erase("stderr.txt");
+    return files;
+}
+
+// The names of the files changed or removed between two listings, then of the
+// new ones; names alone, so that a failure does not print whole files.
+std::vector<std::string> ChangedFiles(const FileTree& before, const FileTree& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& file : after) {
+        if (before.find(file.first) == before.end()) names.push_back(file.first);
+    }
+    return names;
+}
+
 // Which language a failure speaks, for each way of setting the locale; the
 // missing archive is named in every one, and nothing is printed on stdout.
 // Usage errors exit with 2 and name the word and the closest verb or option;
 // --help and --version answer on stdout with 0. The user's own type table
 // names the entries when it exists; --types still wins. Each key list --keys
 // gives is taken back by cat as it stands; add and replace read "-" from
-// standard input, and leave no copy of it behind.
+// standard input, and leave no copy of it behind. Each command changes the
+// files its row names and no other file below the folder; a refused replace
+// changes none.
 TEST(CliUsageTest, MessagesUsageErrorsTypeTablesKeysAndStandardInput) {
     TempDir dir;
     WriteFiles(dir.path(), {{"plain.txt", "not an archive"}, {"a.arc", BuildArc(TwoEntries())},
@@ -32,6 +56,7 @@
         std::string environment, args;
         int exitCode;
         std::vector<std::string> err, out = {};  // words found in stderr and stdout, which are empty without
+        std::vector<std::string> changed = {};   // files the command makes, changes or removes
     } rows[] = {
         {"", "list gone.arc", 1, {"gone.arc", "不存在"}},
         {"LANG=en_US.UTF-8 ", "list gone.arc", 1, {"gone.arc", "does not exist"}},
@@ -55,16 +80,25 @@
         {user, "list a.arc", 0, {}, {"\tlogo.mine\t"}},
         {user, "list a.arc --types types.txt", 0, {}, {"\tlogo.given\t"}},
         {"", "cat a.arc '数据\\表.77'", 0, {}, {"table"}},
-        {"", "add a.arc 'ui\\new.1A' - <new.bin", 0, {}},
+        {"", "add a.arc 'ui\\new.1A' - <new.bin", 0, {}, {}, {"a.arc"}},
         {"", "cat a.arc 'ui\\new.1A'", 0, {}, {std::string(70000, 'n') + "end"}},
-        {"printf swapped | ", "replace a.arc 'ui\\logo.1A' -", 0, {"替换完成。"}},
+        {"printf swapped | ", "replace a.arc 'ui\\logo.1A' -", 0, {"替换完成。"}, {}, {"a.arc"}},
         {"", "cat a.arc 'ui\\logo.1A'", 0, {}, {"swapped"}},
-        {"printf again | ", "-q replace a.arc 'ui\\logo.1A' -", 0, {}},  // no message of success
+        {"printf again | ", "-q replace a.arc 'ui\\logo.1A' -", 0, {}, {}, {"a.arc"}},  // no message of success
+        // Refused writes, then what the archive holds after them.
+        {"", "repalce a.arc 'ui\\logo.1A' new.bin", 2, {"repalce", "replace"}},
+        {"", "replace a.arc 'ui\\logo.1A' new.bin --jsno", 2, {"--jsno"}},
+        {"", "replace gone.arc 'ui\\logo.1A' new.bin", 1, {"gone.arc"}},
+        {"", "cat a.arc 'ui\\logo.1A'", 0, {}, {"again"}},
+        {"", "cat a.arc '数据\\表.77'", 0, {}, {"table"}},
+        {"", "cat a.arc 'ui\\new.1A'", 0, {}, {std::string(70000, 'n') + "end"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.environment + row.args);
+        const FileTree before = FilesLeft(dir);
         const CliRun run = RunShell("cd " + Q(dir.path()) + " && " + row.environment + Q(CliProgram()) + " " + row.args, dir);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
+        EXPECT_EQ(ChangedFiles(before, FilesLeft(dir)), row.changed);
         for (const std::string& word : row.err) EXPECT_NE(run.err.find(word), std::string::npos) << run.err;
         for (const std::string& word : row.out) EXPECT_NE(run.out.find(word), std::string::npos) << run.out;
         EXPECT_TRUE(!row.err.empty() || run.err.empty()) << run.err;
